Our tests check an already parsed phone number directly for just one valid Turkish number. Please also cover an Italian number, whose leading 0 must survive parsing, and a too short Turkish one, checking validity, E.164 form and national layout. Otherwise a regression there only surfaces indirectly.

The functions that take a `ParsedContactPhone` get little direct attention. After `tryParseStored(" 2121234567 ")`, the test asserts that `isValid` is true and that `toE164` gives "+902121234567", and that is one valid Turkish number. An `isValid` that always returned true would satisfy that assertion. `formatNational` is declared in the header as the layout for the phone field, so it deserves a direct check as well.

The parsing test has a related gap. Its national-format inputs, "030 123456" for DE and "0532 123 45 67" for the default country, both lose their leading 0. Italy works the other way: the 0 belongs to the number. If the parser dropped it, those two assertions would still pass. I want "06 1234 5678" for IT to yield `ParsedContactPhone{"IT", "39", "0612345678"}`, right beside the cases where the 0 goes.

For the other functions I prefer a small table built from `ParsedContactPhone` values over more typed texts. A failure then points at the check or the formatting and not at the parser. {"TR", "90", "5321234567"} should be valid, with "+905321234567" and "532 123 45 67". {"IT", "39", "0612345678"} should be valid, with "+390612345678" and "06 1234 5678", so the 0 stays in both forms. {"TR", "90", "123"} should be invalid, yet still give "+90123" and "123", because the header describes `toE164` as plain concatenation and does not make it depend on validity.

The invalid row matters most to me, since it requires a false from `isValid` and also pins down that neither formatter rejects a short number. The program itself needs no change, because these expectations follow from the documented contract of the header. I use the E.164 text as the trace for each row, as it identifies the number in a failure message. The existing assertions on the Turkish number stay, because they also cover the step from a stored text to a parsed number.

@@ -71,11 +71,34 @@
     EXPECT_EQ(ContactPhoneNumber::toE164(*parsed), "+902121234567");
 }
 
+// Only the validity check judges a parsed number; the formatters write an invalid one as well.
+TEST(ContactPhoneNumberTest, AParsedNumberIsCheckedAndFormattedOnItsOwn)
+{
+    const struct {
+        ParsedContactPhone number;
+        bool valid;
+        const char *e164;
+        const char *national;
+    } cases[] = {
+        {{"TR", "90", "5321234567"}, true, "+905321234567", "532 123 45 67"},
+        {{"IT", "39", "0612345678"}, true, "+390612345678", "06 1234 5678"},
+        {{"TR", "90", "123"}, false, "+90123", "123"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.e164);
+        EXPECT_EQ(ContactPhoneNumber::isValid(c.number), c.valid);
+        EXPECT_EQ(ContactPhoneNumber::toE164(c.number), QString::fromUtf8(c.e164));
+        EXPECT_EQ(ContactPhoneNumber::formatNational(c.number), QString::fromUtf8(c.national));
+    }
+}
+
 TEST(ContactPhoneNumberTest, ParsingReadsPlusTextsByCallingCodeAndOthersForTheCountry)
 {
     EXPECT_EQ(ContactPhoneNumber::tryParse("+49 30 123456", "TR"), (ParsedContactPhone{"DE", "49", "30123456"}));
     EXPECT_EQ(ContactPhoneNumber::tryParse("030 123456", "DE"), (ParsedContactPhone{"DE", "49", "30123456"}));
     EXPECT_EQ(ContactPhoneNumber::tryParse("0532 123 45 67"), (ParsedContactPhone{"TR", "90", "5321234567"}));
+    // The leading 0 of an Italian number is part of it.
+    EXPECT_EQ(ContactPhoneNumber::tryParse("06 1234 5678", "IT"), (ParsedContactPhone{"IT", "39", "0612345678"}));
     // Validity is not checked by a parse.
     EXPECT_EQ(ContactPhoneNumber::tryParse("532", "TR"), (ParsedContactPhone{"TR", "90", "532"}));
     EXPECT_EQ(ContactPhoneNumber::tryParse("  ", "TR"), std::nullopt);
